The EN 1993 annex tests look at only a few fields directly. After a write and read back, they name k_c and shear_lag_note and leave the rest to NAD_EC3_Differs, and the copy test starts from a block that hardly departs from the recommended values. A field that is swapped, not copied or not compared could therefore pass unnoticed. Please make the tests cover each parameter of both records through write and read back, copy and compare, and check that parameters a short input does not supply keep their recommended values. A failure should name the field. Existing checks must stay.

The round-trip test ends by setting b.variant to a.variant, asking NAD_EC3_Differs for a verdict, and then checking k_c against 0.86 and shear_lag_note against 2. So two fields are checked by value, and everything else depends on the compare function. If that function skips a field, the round trip skips it too, and neither mistake shows.

The standard text has a related weakness. Its line with four numbers reads 1.000000 1.150000 1.150000 1.350000, so two neighbouring factors share one value. A writer that exchanged those two would still produce exactly the expected string. Recommended values are good for pinning the format, but they are poor for telling fields apart, because many of them are equal.

The copy test has the same problem in another form. Its source is the German variant with gamma_M7 set to 1.2. The header says that this variant departs from the recommended values in gamma_M1, gamma_M2_acc and apply_f_general only. Any other field already holds the same value in source and target if the target starts from the recommended block, so a copy function that forgot such a field would leave no trace.

What I need is a block in which no factor shares its value with another and no field holds its recommended value. I start from the recommended block and give the factors 1.5 plus 0.01 times a running number: gamma_M0 gets 1.51, k_c gets 1.61, gamma_M3 gets 1.62, and gamma_Mser ends at 1.73. The integers get apply_f_general 1, f_given 1, kc_from_table 0 and shear_lag_note 2. These numbers mean nothing in design practice, and the comment has to say so, because the reader is only asked to accept finite numbers in the right layout.

To walk over the fields I use tables of pointers to members, each paired with the field's name. The alternative is to write out some twenty-seven assertions in every test, and repeating that for round trip, copy and compare makes it easy to forget one. With tables, the list exists once, and every loop can print the name of the field that failed. I keep factors and integers in separate tables, because they have different types and need different assertions.

I also consider comparing whole records with memcmp. That fails for good reasons: the structs mix int and double, so they usually contain padding, and the version is meant to differ after a copy. A byte comparison would also say nothing about which field is wrong. The version therefore stays out of the tables, and the tests that care about it check it explicitly.

For factors, the shared helper uses EXPECT_DOUBLE_EQ rather than exact equality. A value such as 1.5 + 0.01 * 7 may differ in its last bit from the double that is parsed from 1.570000. EXPECT_DOUBLE_EQ accepts four units in the last place, which covers that, and it is far stricter than the 0.0001 of NAD_EC3_Differs. Six printed decimals are enough for values with two decimals.

Take gamma_Mf_sl_low and gamma_Mf_dt_high as an example. Both are 1.15 in the recommended block, so a writer that exchanges them passes today's text check. In the filled block they are 1.70 and 1.71. If only the writer or only the reader exchanges them, the block read back has 1.71 in gamma_Mf_sl_low, and the failure names that field. If both sides exchanged them in the same way, a round trip alone would still agree, so this test pins the agreement of writer and reader, not the position of each number in the text.

The copy gives a second example. Suppose the copy left out gamma_M5. With the present source, both blocks hold the recommended gamma_M5, and the test passes. With the filled source, gamma_M5 is 1.64 while the target keeps its recommended value, so the comparison fails under that name. I give the target versions 2 and 3, which differ from the source's 4, because the header promises that the versions are not copied.

The compare needs its own walk, since other tests rely on its verdict. For each factor I take a fresh copy of the filled block and raise that one factor by 0.00005, which must report 0, then by a further 0.00015, which must report 1. The total gap is then 0.0002, clearly beyond the stated 0.0001. I avoid a gap of exactly 0.0001, because rounding would decide the result there. Each integer is changed alone as well and must report 1.

The filled block matters for the compare in another way. f is the fixed value that f_given switches on, and k_c is probably of interest only when kc_from_table is 0. With f_given at 1 and kc_from_table at 0, both numbers are in force, so a difference in them must count under any sensible reading of the header. With the recommended integers, that expectation would be easier to dispute.

Some existing tests can become sharper at little cost. After the German block is reset to the standard values, NAD_EC3_Differs returns 0 within its tolerance; comparing the fields directly makes the claim that no other field departs independent of that function. The test of a version 1 record checks a selection of fields, and it can instead expect the recommended block with the six supplied factors replaced: 1.05, 1.1, 1.3, 1.01, 1.02 and 1.2.

The two older list layouts gain in the same way. For the oldest one, gamma_M3, gamma_M4 and gamma_M5 become 1.3, 1.2 and 1.05, and the remaining ZO3-8 fields, including the fatigue factors, have to stay recommended. In the test that stops at the next annex, only variant and gamma_M0 are checked after the read, so a value that leaked into any other field would pass. Comparing both records with the recommended ones closes that. All individual assertions stay, because they pin literal numbers that do not depend on Default_NAD_EC3.

The new round trip should also check that Read_NAD_EC3 returns 1, since the header promises this when the announced records are read whole. One limit remains: a field added to a struct later has to be entered in its table by hand. I do not guard that with a sizeof assertion, because padding differs between platforms; keeping the tables in struct order makes an omission easy to see. No new include is necessary, and the program itself stays as it is.

@@ -35,6 +35,72 @@
     " 3 1.200000\n"
     " 1.000000 1.150000 1.150000 1.350000\n"
     " 1.000000\n";
+
+// One field of a record together with its name, so that a loop can say which field failed.
+template <class Record, class Value>
+struct Named_Field {
+    const char* name;
+    Value Record::*field;
+};
+
+// The fields of the two records, in the order of their structs. The version is left out, because
+// copy and compare treat it differently from the values.
+const Named_Field<NAD_EC3_1_Record, double> kFactors1[] = {
+    {"gamma_M0", &NAD_EC3_1_Record::gamma_M0},
+    {"gamma_M1", &NAD_EC3_1_Record::gamma_M1},
+    {"gamma_M2", &NAD_EC3_1_Record::gamma_M2},
+    {"gamma_M0_acc", &NAD_EC3_1_Record::gamma_M0_acc},
+    {"gamma_M1_acc", &NAD_EC3_1_Record::gamma_M1_acc},
+    {"gamma_M2_acc", &NAD_EC3_1_Record::gamma_M2_acc},
+    {"gamma_M_fi", &NAD_EC3_1_Record::gamma_M_fi},
+    {"lambda_LT0", &NAD_EC3_1_Record::lambda_LT0},
+    {"beta", &NAD_EC3_1_Record::beta},
+    {"f", &NAD_EC3_1_Record::f},
+    {"k_c", &NAD_EC3_1_Record::k_c},
+};
+const Named_Field<NAD_EC3_1_Record, int> kInts1[] = {
+    {"apply_f_general", &NAD_EC3_1_Record::apply_f_general},
+    {"f_given", &NAD_EC3_1_Record::f_given},
+    {"kc_from_table", &NAD_EC3_1_Record::kc_from_table},
+};
+const Named_Field<NAD_EC3_8_Record, double> kFactors8[] = {
+    {"gamma_M3", &NAD_EC3_8_Record::gamma_M3},
+    {"gamma_M4", &NAD_EC3_8_Record::gamma_M4},
+    {"gamma_M5", &NAD_EC3_8_Record::gamma_M5},
+    {"gamma_M6ser", &NAD_EC3_8_Record::gamma_M6ser},
+    {"gamma_M7", &NAD_EC3_8_Record::gamma_M7},
+    {"gamma_M3ser", &NAD_EC3_8_Record::gamma_M3ser},
+    {"eta", &NAD_EC3_8_Record::eta},
+    {"gamma_Mf_dt_low", &NAD_EC3_8_Record::gamma_Mf_dt_low},
+    {"gamma_Mf_sl_low", &NAD_EC3_8_Record::gamma_Mf_sl_low},
+    {"gamma_Mf_dt_high", &NAD_EC3_8_Record::gamma_Mf_dt_high},
+    {"gamma_Mf_sl_high", &NAD_EC3_8_Record::gamma_Mf_sl_high},
+    {"gamma_Mser", &NAD_EC3_8_Record::gamma_Mser},
+};
+
+// Expect every field but the version to agree, without the help of NAD_EC3_Differs.
+void Expect_Same_Fields(const NAD_EC3_1_Record& got, const NAD_EC3_1_Record& want) {
+    for (const auto& e : kFactors1) EXPECT_DOUBLE_EQ(got.*e.field, want.*e.field) << e.name;
+    for (const auto& e : kInts1) EXPECT_EQ(got.*e.field, want.*e.field) << e.name;
+}
+void Expect_Same_Fields(const NAD_EC3_8_Record& got, const NAD_EC3_8_Record& want) {
+    for (const auto& e : kFactors8) EXPECT_DOUBLE_EQ(got.*e.field, want.*e.field) << e.name;
+    EXPECT_EQ(got.shear_lag_note, want.shear_lag_note) << "shear_lag_note";
+}
+
+// Gives each factor of a block a value that no other factor has, from 1.51 to 1.73, and each
+// integer a value other than the recommended one. The numbers only tell the fields apart; they
+// have no meaning in design.
+void Fill_With_Own_Values(NAD_EC3_Block* b) {
+    Default_NAD_EC3(b);
+    int n = 0;
+    for (const auto& e : kFactors1) b->ec3_1.*e.field = 1.5 + 0.01 * ++n;
+    for (const auto& e : kFactors8) b->ec3_8.*e.field = 1.5 + 0.01 * ++n;
+    b->ec3_1.apply_f_general = 1;
+    b->ec3_1.f_given = 1;
+    b->ec3_1.kc_from_table = 0;
+    b->ec3_8.shear_lag_note = 2;
+}
 
 TEST(NadEc3, StandardBlockIsWrittenAsEightLines) {
     NAD_EC3_Block b;
@@ -59,6 +125,8 @@
     de.ec3_1.apply_f_general = 0;
     de.variant = 0;
     EXPECT_EQ(NAD_EC3_Differs(&std_b, &de), 0);
+    Expect_Same_Fields(de.ec3_1, std_b.ec3_1);
+    Expect_Same_Fields(de.ec3_8, std_b.ec3_8);
 }
 
 TEST(NadEc3, WrittenBlockReadsBackEqual) {
@@ -82,6 +150,18 @@
     EXPECT_EQ(b.ec3_8.shear_lag_note, 2);
 }
 
+// Many recommended values are equal, so the standard text cannot show two exchanged fields. Here
+// every factor has its own value and must come back in its own field.
+TEST(NadEc3, EachFieldReadsBackInItsOwnPlace) {
+    NAD_EC3_Block a, b;
+    Fill_With_Own_Values(&a);
+    FILE* f = testutil::Stream_With(std::string("#ZO3\n") + Write_To_String(a));
+    EXPECT_EQ(Read_NAD_EC3(f, &b, 1), 1);
+    std::fclose(f);
+    Expect_Same_Fields(b.ec3_1, a.ec3_1);
+    Expect_Same_Fields(b.ec3_8, a.ec3_8);
+}
+
 // A version 1 record supplies just six factors. Every later ZO3-1 field keeps its recommended
 // value, so the reader must set the defaults before it parses.
 TEST(NadEc3, Version1RecordKeepsRecommendedValuesBehindIt) {
@@ -97,6 +177,17 @@
     EXPECT_DOUBLE_EQ(b.ec3_1.lambda_LT0, 0.4);
     EXPECT_DOUBLE_EQ(b.ec3_1.beta, 0.75);
     EXPECT_EQ(b.ec3_1.kc_from_table, 1);
+    // Apart from the six factors, both records are the recommended ones.
+    NAD_EC3_Block want;
+    Default_NAD_EC3(&want);
+    want.ec3_1.gamma_M0 = 1.05;
+    want.ec3_1.gamma_M1 = 1.1;
+    want.ec3_1.gamma_M2 = 1.3;
+    want.ec3_1.gamma_M0_acc = 1.01;
+    want.ec3_1.gamma_M1_acc = 1.02;
+    want.ec3_1.gamma_M2_acc = 1.2;
+    Expect_Same_Fields(b.ec3_1, want.ec3_1);
+    Expect_Same_Fields(b.ec3_8, want.ec3_8);
     // No ZO3-8 title: that record keeps its values with version 0.
     EXPECT_EQ(b.ec3_8.version, 0);
     // The recommended gamma_M7 of 1.1 stays in place because no ZO3-8 record was read.
@@ -189,6 +280,12 @@
     EXPECT_DOUBLE_EQ(b.ec3_8.gamma_M6ser, 1.0);
     EXPECT_DOUBLE_EQ(b.ec3_8.gamma_M7, 1.1);
     EXPECT_DOUBLE_EQ(b.ec3_8.gamma_M3ser, 1.1);
+    NAD_EC3_8_Record want;
+    Default_NAD_EC3_8(&want);
+    want.gamma_M3 = 1.3;
+    want.gamma_M4 = 1.2;
+    want.gamma_M5 = 1.05;
+    Expect_Same_Fields(b.ec3_8, want);
     EXPECT_EQ(b.ec3_8.version, 0);
 }
 
@@ -200,6 +297,10 @@
     std::fclose(f);
     EXPECT_EQ(b.variant, 0);
     EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M0, 1.0);
+    NAD_EC3_Block want;
+    Default_NAD_EC3(&want);
+    Expect_Same_Fields(b.ec3_1, want.ec3_1);
+    Expect_Same_Fields(b.ec3_8, want.ec3_8);
 }
 
 TEST(NadEc3, WriterAlwaysWritesVersion4) {
@@ -242,6 +343,49 @@
     y.variant = 1;
     // A difference in the variant alone is enough to make the blocks differ.
     EXPECT_EQ(NAD_EC3_Differs(&x, &y), 1);
+}
+
+// Each field is changed alone. A factor may move by 0.00005 unnoticed, but not by 0.0002. The
+// filled block has f_given 1 and kc_from_table 0, so its f and k_c are in force.
+TEST(NadEc3, CompareSeesEachFieldOnItsOwn) {
+    NAD_EC3_Block a;
+    Fill_With_Own_Values(&a);
+    for (const auto& e : kFactors1) {
+        NAD_EC3_Block b = a;
+        b.ec3_1.*e.field += 0.00005;
+        EXPECT_EQ(NAD_EC3_Differs(&a, &b), 0) << e.name;
+        b.ec3_1.*e.field += 0.00015;
+        EXPECT_EQ(NAD_EC3_Differs(&a, &b), 1) << e.name;
+    }
+    for (const auto& e : kFactors8) {
+        NAD_EC3_Block b = a;
+        b.ec3_8.*e.field += 0.00005;
+        EXPECT_EQ(NAD_EC3_Differs(&a, &b), 0) << e.name;
+        b.ec3_8.*e.field += 0.00015;
+        EXPECT_EQ(NAD_EC3_Differs(&a, &b), 1) << e.name;
+    }
+    for (const auto& e : kInts1) {
+        NAD_EC3_Block b = a;
+        b.ec3_1.*e.field = 1 - a.ec3_1.*e.field;
+        EXPECT_EQ(NAD_EC3_Differs(&a, &b), 1) << e.name;
+    }
+    NAD_EC3_Block b = a;
+    b.ec3_8.shear_lag_note = 3;
+    EXPECT_EQ(NAD_EC3_Differs(&a, &b), 1);
+}
+
+// No field of the source holds its recommended value, so a field left out of the copy shows.
+TEST(NadEc3, CopyTakesEachFieldButTheVersions) {
+    NAD_EC3_Block src, dst;
+    Fill_With_Own_Values(&src);
+    Default_NAD_EC3(&dst);
+    dst.ec3_1.version = 2;
+    dst.ec3_8.version = 3;
+    Copy_NAD_EC3(&dst, &src);
+    Expect_Same_Fields(dst.ec3_1, src.ec3_1);
+    Expect_Same_Fields(dst.ec3_8, src.ec3_8);
+    EXPECT_EQ(dst.ec3_1.version, 2);
+    EXPECT_EQ(dst.ec3_8.version, 3);
 }
 
 TEST(NadEc3, CopyKeepsTargetVersionAndVariant) {
